The step strings that drive Rig in the journal recorder tests are not checked. A misspelled command is skipped without a word, a misspelled line name acts as the stop barrier, and a tick advance that is not a number moves the clock by nothing. A test that expects no journal entry can therefore pass although its command was never given, and other tests fail with a misleading comparison. A step that cannot be read should make the test that uses it fail and should be named in the output. Scripts that are spelled correctly must behave as before.

Rig::run walks a list of strings and compares each one with the commands it knows. The chain of conditions ends with the "line:" branch and has no final else, so a string that matches nothing falls through and the loop goes on to the next step. The function returns void, so the test that called it has no way to learn that one of its steps was never carried out.

Two of the branches that do match are also too generous. The "line:" branch picks the event bit and the line bit with nested conditional operators whose last alternative is the stop barrier, so any name other than start, lap or B counts as stop. The branch for "+" passes the result of toLongLong straight to advanceMicroseconds, and toLongLong returns 0 for text that is not a number.

This matters most where a script is meant to produce nothing. If a row expects an empty list and one of its commands is written "lpa" instead of "lap", the present code ignores the step, the summary is empty and the comparison passes. That test then claims something about the lap command that it never tried. In the other cases the test probably fails, but on a difference in the journal lines, which points the reader at the recorder instead of at the typing error.

Three inputs show the change. Today "line:strat" reports stopEventBit with stopLineBit to the recorder and to the barriers, and "+1s" advances the ticks by 0 microseconds, while "strat" on its own does nothing at all. With the new code each of the three prints a warning such as Unknown step "strat" and makes run return false at once. By contrast, "line:stop" still selects stopEventBit and stopLineBit, and "+1000" still advances by 1000 microseconds.

I let run return a bool and have the tests wrap the call in QVERIFY. A QFAIL inside run would mark the test as failed, but it would only leave the helper, and the test body would carry on with a half-driven Rig and pile up further failures. A qFatal would stop the whole test program because of one bad row. With QVERIFY the test function itself returns at the faulty script, and the warning just before it names the step. Marking run as nodiscard makes the compiler warn about a future call that ignores the result.

For the line names I replace the two parallel conditional chains with one if chain that sets the event bit and the line bit together. This gives "stop" its own condition and leaves the final else free for rejection. It also keeps the two bits of a line side by side, so they cannot drift apart as easily as in two separate expressions. Rejection happens before status is set and before the recorder or the barriers see anything, so a bad line name leaves no entry behind.

Steps before the bad one have already run by then, and I leave their effects alone, because the test ends there anyway. A value such as "+-5" still parses as a number and would move the ticks back, as it does today. That is a readable step with an odd value, not an unreadable one, so I do not restrict it. The comment above run has to say what happens at any other step, since its list of accepted strings is now enforced.

All the calls to run have to take the result: the table-driven one, the one that compares stamps, the one inside the offset loop and the one for the last run. Their scripts use only the documented words and plain numbers, so each should return true and the checks after it see the same Rig as before. I do not add a separate test for the helper, because every script now verifies that it was understood. A quick manual check is to misspell one step in a row that expects no entries, and to see that the row fails with the step named.

@@ -70,14 +70,24 @@
     }
 
     // "start", "lap", "stop", "enter", "reset", "F11", "+<us>", "line:<start|lap|stop|B>" (the
-    // barrier's line goes on now, as the port would report it).
-    void run(const QStringList& steps) {
+    // barrier's line goes on now, as the port would report it). At any other step it warns, runs
+    // none of the steps after it and returns false, so that a misspelled step cannot pass as one
+    // that does nothing.
+    [[nodiscard]] bool run(const QStringList& steps) {
+        const auto unknown = [](const QString& step) {
+            qWarning("Unknown step \"%s\"", qPrintable(step));
+            return false;
+        };
         // Set to exactly the one line of each line step, not toggled, so each step reports only
         // that line as on.
         quint32 status = 0;
         for (const QString& step : steps) {
             if (step.startsWith(u'+')) {
-                ticks.advanceMicroseconds(step.mid(1).toLongLong());
+                bool isNumber = false;
+                const qint64 microseconds = step.mid(1).toLongLong(&isNumber);
+                if (!isNumber)
+                    return unknown(step);
+                ticks.advanceMicroseconds(microseconds);
             } else if (step == "start") {
                 clock.start();
             } else if (step == "lap") {
@@ -92,19 +102,30 @@
                 barriers.toggleBarrierLock(0);
             } else if (step.startsWith("line:")) {
                 const QString which = step.mid(5);
-                const quint32 event = which == "start" ? BarrierLogic::startEventBit
-                                      : which == "lap" ? BarrierLogic::lapEventBit
-                                      : which == "B"   ? BackupStopLogic::eventBit
-                                                       : BarrierLogic::stopEventBit;
-                const quint32 line = which == "start" ? BarrierLogic::startLineBit
-                                     : which == "lap" ? BarrierLogic::lapLineBit
-                                     : which == "B"   ? BackupStopLogic::lineBit
-                                                      : BarrierLogic::stopLineBit;
+                quint32 event = 0;
+                quint32 line = 0;
+                if (which == "start") {
+                    event = BarrierLogic::startEventBit;
+                    line = BarrierLogic::startLineBit;
+                } else if (which == "lap") {
+                    event = BarrierLogic::lapEventBit;
+                    line = BarrierLogic::lapLineBit;
+                } else if (which == "stop") {
+                    event = BarrierLogic::stopEventBit;
+                    line = BarrierLogic::stopLineBit;
+                } else if (which == "B") {
+                    event = BackupStopLogic::eventBit;
+                    line = BackupStopLogic::lineBit;
+                } else {
+                    return unknown(step);
+                }
                 status = line;
                 // The recorder sees the line before the barrier logic reacts, which is why a
                 // "Leitung" line comes before the command it triggers.
                 recorder.lineChanged(event, status, ticks.nowMicroseconds());
                 barriers.portLinesChanged(event, status, ticks.nowMicroseconds());
+            } else {
+                return unknown(step);
             }
             // After each step that can move a stamp, the clock's stamp is recorded: the lap stamp
             // (or -1 if there is none), the stop stamp, or otherwise the start stamp.
@@ -113,6 +134,7 @@
                                    : step.endsWith("stop") ? clock.stopStamp()
                                                            : clock.startStamp());
         }
+        return true;
     }
 
     // Each entry becomes "kind name (source)", plus "number column old>new" for cells and lines,
@@ -193,13 +215,13 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
     Rig rig;
-    rig.run(steps);
+    QVERIFY(rig.run(steps));
     QCOMPARE(rig.summary(), lines);
 }
 
 void TestJournalRecorder::stampsAreTheRunClocks() {
     Rig rig;
-    rig.run({"start", "+1234567", "lap", "+7654321", "stop", "enter"});
+    QVERIFY(rig.run({"start", "+1234567", "lap", "+7654321", "stop", "enter"}));
     QList<qint64> journaled;
     // Eintragen is left out because it is the only command here whose stamp is not one of the
     // clock's start, lap or stop stamps.
@@ -235,7 +257,7 @@
     for (qint64 offset : {0LL, 999LL, 501LL}) {
         Rig rig;
         rig.ticks.advanceMicroseconds(offset);
-        rig.run({"start", "+" + QString::number(span), "stop", "reset"});
+        QVERIFY(rig.run({"start", "+" + QString::number(span), "stop", "reset"}));
         const qint32 clockTime = rig.clock.runTime();
         // lastRun returns indexes into this newest-first list, so both stamps are read from shown.
         const QList<JournalEntry> shown = JournalRecovery::impulsesNewestFirst(rig.lines);
@@ -302,7 +324,8 @@
     Rig rig;
     // The first run is entered, the second is reset, then F11 follows; the offered run is the 2 s
     // one.
-    rig.run({"start", "+1000000", "stop", "enter", "start", "+2000000", "stop", "reset", "F11"});
+    QVERIFY(rig.run(
+        {"start", "+1000000", "stop", "enter", "start", "+2000000", "stop", "reset", "F11"}));
     const QList<JournalEntry> shown = JournalRecovery::impulsesNewestFirst(rig.lines);
     const auto run = JournalRecovery::lastRun(shown);
     QVERIFY(run);
